The library offers its UTF-16 operations a second time for callers that hold the text as raw `unsigned short` units, but the tests hardly touch those forms: a single bounded copy and two lower-case conversions. A mistake in length, size, limited copy, concatenation, comparison, tokenising or upper-casing would go unnoticed.

Please extend the string tests so that these raw forms are held to the results their `char16_t` counterparts give, and the raw case conversions to their ASCII-only rule. The existing raw copy check should also notice a wrong middle unit or a write past the given size.

The string helpers exist for `char16_t` text and again for callers that hold the same text as raw `unsigned short` units. The raw versions of length, size, copy, concatenation, comparison and tokenising are inline functions in the header that cast their pointers and forward to the `char16_t` functions. That is little code, but each wrapper can still forward the wrong argument or call the wrong sibling, and such a slip compiles without complaint because the casts silence the type system.

The tests cover this family very thinly. In the copy test, `CvCopyString` runs once on raw units, and in the case section `CvToLower` is asked about 0xC9 and 'Q' as `unsigned short`. The checks next to the places I want to extend use `u"..."` literals, so they call the `char16_t` functions directly and bypass the wrappers. If the raw `CvCompareStringI` forwarded to `CvCompareString`, for example, the check on `u"ABC"` and `u"abc"` would still pass.

The one raw copy check is also weaker than it looks. It copies 'x', 'y', 'z' with size 3 and then examines `raw[0]` and `raw[2]`. If the copy left 'z' in `raw[1]`, both expectations would hold. The array is uninitialised as well, so a stray write at `raw[3]`, just outside the size, leaves nothing a check could recognise. Filling the array with 9s and comparing the whole text with `u"xy"` closes both holes: a result of "xz" fails, and so does a changed `raw[3]`. The two present expectations stay as they are.

Comparing whole texts needs a way to turn raw units into something `EXPECT_EQ` can compare and print. The `char16_t` checks build a `std::u16string` from the buffer, but no such constructor takes `const unsigned short*`. I could cast the pointer inside the test, but the two types are distinct even though they have the same size, and reading one through the other is not something I want in the test's own code. A small helper, `RawText`, converts unit by unit instead.

I give `RawText` a size as well as a pointer. If a function under test forgets the terminator, a helper that only looks for a 0 would run off the end of the buffer and turn a clean failure into undefined behaviour. With the size, it stops at the limit and returns every unit up to there. For the copy with size 3, a missing terminator then yields three units, which cannot equal the two-unit `u"xy"`, so the fault is reported as an ordinary mismatch.

For lengths, 'h', 0xE9 and a terminator should give 2, the same number the neighbouring literal gives, and an empty text should give 0. Size is more delicate. The 32-bit `CvStringSize` counts bytes, while the header does not say which unit the 16-bit form uses. I don't want to fix a number on a guess, so I compare the raw result with the `char16_t` result for the same text. That is exactly the promise a forwarding wrapper makes, and it holds whichever unit is used.

Concatenation has a rule of its own at this width: when the result does not fit, the old text is lost too. The present `char16_t` check shows this with 7 units against a size of 6. For the raw form I use a size of 5, where "ab", "cd" and the terminator fit exactly and must give "abcd". Appending 'e' then needs 6 units and must leave an empty text. The array holds one more unit than the size passed in, so the filler at `raw[5]` also shows whether anything is written outside.

For comparison I take "abc" against a text that starts with 0xE9 and check both orders, expecting -1 and 1, so a wrapper that swaps its arguments would fail both. "ABC" against "abc" must be -1 with case and 0 without. That pair is what separates the two wrappers: under the present checks they could be confused unnoticed, and with these expectations one of them fails. A further check, "ABC" against "abd" ignoring case, looks only at the sign. I leave folding of accented letters out, because the 16-bit comparison follows the C runtime and its answer may depend on the locale.

The tokeniser wrapper casts the most, including the array that receives the token pointers. I use the same "x|y" input with size 4 as the neighbouring check and expect 2 tokens. I also assert that they point at `rbuf` and `rbuf + 2`, because splitting in place means the tokens lie in the caller's buffer. These are `ASSERT_EQ`, so the texts are only read through pointers already known to be good.

The case conversions are a different matter, because the raw forms deliberately do not match their `char16_t` counterparts. The header says they map only units up to 127, while the `char16_t` forms follow the wide rules. Today 'Q' gives 'q' and 0xC9 stays 0xC9, and the raw `CvToUpper` is not asked anything there. A loop over all 65536 units states the whole rule: 'A' to 'Z' and 'a' to 'z' move by 32 and everything else returns unchanged. So 'q' must become 'Q', while 0xE9 and 0x2170 must come back as they went in.

I considered a single new test that gathers all the raw forms. I prefer to put each check beside its `char16_t` counterpart, because the two expectations can then be read together and whoever changes a rule at this width sees both. The cost is a few more local names in the existing tests, and I choose them so that they do not collide with the arrays already declared there.

Nothing outside the tests has to change, because every function I call is already declared in the header. The expectations rest on the checks beside them or on the rules the header states. The point to watch is the exact fit in the concatenation check, where the header's wording, that the text is appended when the whole result fits, is what I rely on.

@@ -11,6 +11,19 @@
 
 #include "common/text/locale.h"
 #include "common/text/string_utils.h"
+
+namespace {
+
+// Text held as raw unsigned short units, in a form that EXPECT_EQ can compare and print. Reading
+// stops at the terminator or after `size` units, so a buffer left without a terminator gives a
+// text that is too long and fails the comparison instead of being read past its end.
+std::u16string RawText(const unsigned short* s, int size) {
+  std::u16string text;
+  for (int i = 0; i < size && s[i] != 0; ++i) text.push_back(static_cast<char16_t>(s[i]));
+  return text;
+}
+
+}  // namespace
 
 // The locale is process-wide state shared by these calls, so the order counts: the LOCALE_KO and
 // code page 0 checks run before the first CvInitStringUtil. The last table row selects "ko" again,
@@ -62,6 +75,13 @@
   // 2, so 5.
   EXPECT_EQ(CvStringSize(s), 5);
   EXPECT_EQ(CvStringLen(u"h\u00e9"), 2);
+  // Raw unsigned short units give what the same text gives as char16_t. The sizes are compared with
+  // each other, so these checks hold whether CvStringSize counts bytes or units here.
+  const unsigned short raw[] = {'h', 0xE9, 0}, none[] = {0};
+  EXPECT_EQ(CvStringLen(raw), 2);
+  EXPECT_EQ(CvStringLen(none), 0);
+  EXPECT_EQ(CvStringSize(raw), CvStringSize(u"h\u00e9"));
+  EXPECT_EQ(CvStringSize(none), CvStringSize(u""));
   const unsigned int cps[] = {1, 2, 3, 0};
   EXPECT_EQ(CvStringLen(cps), 3);
   // For 32-bit text CvStringSize gives bytes, 3 units * 4 = 12, but the bounded CvStringSizeSafe
@@ -98,12 +118,16 @@
   CvCopyNString(w, 8, u"abcdef", 2);
   EXPECT_EQ(std::u16string(w), u"ab");
   // Unsigned short text goes through the same calls as char16_t. Size 3 leaves room for 'x' and
-  // 'y' and puts the 0 at raw[2].
-  unsigned short raw[8];
+  // 'y' and puts the 0 at raw[2]. The 9s are filler, and the one at raw[3] lies outside the size.
+  unsigned short raw[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   const unsigned short src[] = {'x', 'y', 'z', 0};
   CvCopyString(raw, 3, src);
   EXPECT_EQ(raw[0], 'x');
   EXPECT_EQ(raw[2], 0);
+  EXPECT_EQ(RawText(raw, 3), u"xy");
+  EXPECT_EQ(raw[3], 9);
+  CvCopyNString(raw, 8, src, 1);
+  EXPECT_EQ(RawText(raw, 8), u"x");
 
   unsigned int c[8];
   const unsigned int cs[] = {'a', 'b', 'c', 'd', 0};
@@ -134,6 +158,15 @@
   // terminator make 7 against a size of 6, and the old text is lost too.
   CvCatString(w, 6, u"ef");  // would need 7 units: the text becomes empty
   EXPECT_EQ(std::u16string(w), u"");
+  // Raw units follow the same all-or-nothing rule. "ab", "cd" and the terminator fill the 5 units
+  // exactly, and one more character empties the text. raw[5] lies outside the size.
+  unsigned short raw[6] = {'a', 'b', 0, 9, 9, 9};
+  const unsigned short tail[] = {'c', 'd', 0}, extra[] = {'e', 0};
+  CvCatString(raw, 5, tail);
+  EXPECT_EQ(RawText(raw, 5), u"abcd");
+  CvCatString(raw, 5, extra);
+  EXPECT_EQ(RawText(raw, 5), u"");
+  EXPECT_EQ(raw[5], 9);
 
   // The 32-bit form cuts like the char form: 'b', 'c' and 'd' land in c[1] to c[3], the 0 in c[4],
   // and 'e' is dropped. The 9s are filler that must be overwritten.
@@ -188,6 +221,15 @@
   EXPECT_EQ(CvComparePrefixI("ABcd", "abXX", 2), 0);
   EXPECT_EQ(CvCompareString(u"a", u"\u00e9"), -1);
   EXPECT_EQ(CvCompareStringI(u"ABC", u"abc"), 0);
+  // The raw forms: both orders are checked, so exchanged arguments would show, and "ABC" against
+  // "abc" tells the two comparisons apart.
+  const unsigned short raw_upper[] = {'A', 'B', 'C', 0}, raw_lower[] = {'a', 'b', 'c', 0};
+  const unsigned short raw_next[] = {'a', 'b', 'd', 0}, raw_accent[] = {0xE9, 0};
+  EXPECT_EQ(CvCompareString(raw_lower, raw_accent), -1);
+  EXPECT_EQ(CvCompareString(raw_accent, raw_lower), 1);
+  EXPECT_EQ(CvCompareString(raw_upper, raw_lower), -1);
+  EXPECT_EQ(CvCompareStringI(raw_upper, raw_lower), 0);
+  EXPECT_LT(CvCompareStringI(raw_upper, raw_next), 0);
   // The second units lie above 255 and differ by one, so they need a comparison of whole 32-bit
   // values. A prefix of one unit stops before that difference, and a prefix of none is equal.
   const unsigned int a[] = {'a', 0x100, 0}, b[] = {'a', 0x101, 0}, up[] = {'A', 0x100, 0};
@@ -271,6 +313,16 @@
   // The size is in units and covers the terminator: 'x', '|', 'y' and 0 make 4.
   ASSERT_EQ(CvTokenizeString(wbuf, 4, u"|", wt, 4), 2);
   EXPECT_EQ(std::u16string(wt[1]), u"y");
+  // The same split over raw units. The tokens must point into the caller's own buffer, which is
+  // asserted before they are read.
+  unsigned short rbuf[] = {'x', '|', 'y', 0};
+  const unsigned short bar[] = {'|', 0};
+  unsigned short* rt[4];
+  ASSERT_EQ(CvTokenizeString(rbuf, 4, bar, rt, 4), 2);
+  ASSERT_EQ(rt[0], rbuf);
+  ASSERT_EQ(rt[1], rbuf + 2);
+  EXPECT_EQ(RawText(rt[0], 2), u"x");
+  EXPECT_EQ(RawText(rt[1], 2), u"y");
 
   std::vector<std::string> parts;
   CvAtTokenize("user@host@x", parts);
@@ -387,6 +439,14 @@
 
   EXPECT_EQ(CvToLower(static_cast<unsigned short>(0xC9)), 0xC9);
   EXPECT_EQ(CvToLower(static_cast<unsigned short>('Q')), 'q');
+  // Over every raw unit, only the ASCII letters have a partner. Accented letters and anything
+  // above them come back unchanged in both directions.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const unsigned short unit = static_cast<unsigned short>(u);
+    const bool lower = u >= 'a' && u <= 'z', upper = u >= 'A' && u <= 'Z';
+    ASSERT_EQ(CvToLower(unit), upper ? u + 32 : u) << u;
+    ASSERT_EQ(CvToUpper(unit), lower ? u - 32 : u) << u;
+  }
   // U+2160 has a lower-case partner in Unicode, U+2170, so the unchanged result comes from the
   // range limit and not from a lack of case.
   EXPECT_EQ(CvToLower(0x2160u), 0x2160u);  // above 2047: unchanged
